A send that has already failed can still put an empty message in the recipient's mailbox. With a pipelined envelope this happens in two ways. The server may greet again after refusing a command, so the failed send runs through the whole conversation a second time. Or it may answer the envelope with a success code that does not belong there and then accept DATA.

A failed send should deliver nothing. It should say QUIT to a server that greets again, and leave without completing the message in the other case. The first failure stays the reported outcome. Plain refusals and sends still in progress should behave as today.

The conversation keeps going for a while after a send has failed, because the replies to pipelined commands still have to be collected. That is sound as long as nothing in the remaining exchange can deliver anything. I see two places where it can: `NewGreeting`, which handles a 220 in the middle of the conversation, and `OnData`, which handles the 354 that follows a failed envelope.

`NewGreeting` clears `outstanding_` and calls `Greet()` without looking at `outcome_`. For a send in progress that is right, since the server has started over and the envelope must be offered again. For a send that has failed it restarts a conversation whose result is already fixed. The `in_progress` checks around `Fail` in `OnEhlo` and `StartAuth` show that a failed send can get that far today: they protect the first failure from being overwritten, but they do not stop the conversation.

Take a server that lists PIPELINING and answers MAIL FROM with 550. The outcome becomes failed with `Errc::server_refused`, while RCPT TO and DATA are still outstanding. If the server now sends 220, the present code greets again, and after a 250 the envelope goes out a second time. Suppose this time MAIL FROM and RCPT TO get 250 and DATA gets 354. `OnData` finds that the state is not `in_progress` and calls `EndMessage()`, which sends the lone ".". The server then has a valid envelope with an empty text, and it will probably deliver it, while the host is told that the send failed.

The second route needs no new greeting. Say MAIL FROM gets 250, RCPT TO gets 252 and DATA gets 354. The 252 is neither the 250 that RCPT TO wants nor a 4xx or 5xx, so the table makes it a protocol error. The server, however, has answered with a success code and probably considers the recipient accepted. At the 354 the present code again ends in `EndMessage()`, and the "." completes an empty message for a recipient the server is willing to serve.

The lone "." is not wrong in itself. When the server has refused MAIL FROM or the only recipient with a 4xx or 5xx and still answers DATA with 354, it has nobody to deliver to. Ending the text with "." and then saying QUIT is the orderly way out of that state. I therefore want to keep this behaviour for refusals and change only the case where the envelope failed without being refused.

`OnData` can tell the two apart without any new state. The outcome keeps the first failure, and its `code` is `Errc::server_refused` exactly when a command of the envelope was refused first. Comparing `outcome_.code` with `make_error_code(Errc::server_refused)` is enough, so the class needs no extra member and its header stays as it is. If an odd reply comes first and a refusal later, the code is still `protocol_error` and the connection is dropped, which is the safe choice.

For that other case, nothing sent on the connection gets out of the server's text mode except the "." that completes the message. A QUIT would simply be read as message text. The only way to leave without delivering is to close the connection before the ".", because a server must not treat text without its end as a finished message. `wsSend_Close()` already closes the socket and ends the conversation. It reports a failure of its own only while the send is in progress, so the `protocol_error` from the 252 remains the outcome. I prefer it to `EndAtOnce`, which would need an explanation that no host would ever read.

In `NewGreeting` the server is back in command state, so QUIT is both possible and polite. With `outstanding_` cleared I issue `Command::quit` directly when the state is not `in_progress`. In the 550 example the new sequence after the 220 is a single QUIT, and no second EHLO or envelope follows it. I considered ignoring the 220 and waiting for the remaining replies instead, but the comment there says that what was outstanding will not be answered, so that would probably end in the time-out.

Putting the check in `NewGreeting` is also better than putting it where the envelope is sent. A check that late would still let a failed send go through EHLO and AUTH again for nothing. Stopping at the greeting covers all of those steps at one point, whatever the second EHLO reply happens to offer.

This has a consequence for `OnEhlo` and `StartAuth`. The other ways to greet are the first greeting and the completed TLS handshake, and a send is still in progress at both. With failed sends turned away in `NewGreeting`, the three `in_progress` checks around `Fail` there are always true. I drop them, because leaving them would suggest that a failed send may still arrive, and I state the assumption in a short comment instead. The error codes, message texts and the QUIT that follows are the same as before for a send in progress.

The table above `Answer` is the description people read first, so it has to say the same as the handlers. The 220 row needs the QUIT for a failed send. The DATA row needs the closed connection for an envelope that failed without a refusal. The closing sentence promises QUIT after every failure, so it needs that exception as well.

Tests with a scripted server should pin both routes by what goes out. After 550 to a pipelined MAIL FROM and then 220, the only further line is QUIT, and the outcome is still `server_refused`. After 250, 252 and 354, no "." goes out, the connection is closed and the outcome is `protocol_error`. Two neighbouring cases should be held as they are: a refused RCPT TO followed by 354 still gets "." and QUIT, and a 220 during a send in progress still leads to a fresh greeting.

@@ -191,10 +191,13 @@
     Issue(ehlo ? Command::ehlo : Command::helo);
 }
 
-// A greeting in the middle: the server starts over, and so does the conversation. What was
-// outstanding will not be answered.
+// A greeting in the middle: the server starts over, and so does a send in progress. What was
+// outstanding will not be answered. A send that has failed says QUIT instead: greeting again
+// would offer its envelope a second time, and once that is accepted the "." after DATA would
+// deliver an empty message.
 void SmtpConversation::NewGreeting() {
     outstanding_.clear();
+    if (outcome_.state != SendOutcome::State::in_progress) return Issue(Command::quit);
     Greet();
 }
 
@@ -344,7 +347,8 @@
 //   any reply during the handshake    the end, at once
 //   221                               the end: the server closes the channel
 //   220, unless the greeting, STARTTLS,
-//     "." or QUIT is outstanding      a new greeting: HELO or EHLO again
+//     "." or QUIT is outstanding      a new greeting: HELO or EHLO again, or QUIT where the
+//                                     send has failed already
 //   a reply that answers nothing      the end, at once: it came with nothing outstanding, or
 //                                     before the server could have read the command
 //   354, but to DATA                  the end, at once: the message text would be read as
@@ -360,12 +364,14 @@
 //                      just before MAIL FROM goes out, which says BODY=8BITMIME for 8-bit text
 //   RCPT TO       250  DATA, or BDAT and the message (out already where pipelined)
 //   DATA          354  the message and "." (a lone "." once the pipelined envelope was refused),
-//                      and QUIT with them where pipelined
+//                      and QUIT with them where pipelined; the end, without a ".", once the
+//                      pipelined envelope failed in any other way
 //   "."           250  the message is sent; QUIT (out already where pipelined)
 //   BDAT          250  the message is sent; QUIT (out already where pipelined)
 //   QUIT          any  the end
 // A 4xx or 5xx to any of them but QUIT refuses the step (a refused STARTTLS: no TLS), any other
-// reply ends the send as a protocol error; QUIT follows once nothing else is outstanding.
+// reply ends the send as a protocol error; QUIT follows once nothing else is outstanding, unless
+// a 354 to DATA has ended the conversation before.
 
 void SmtpConversation::Answer(net::SmtpReply reply, std::size_t replyStart) {
     if (reply.code == 251) reply.code = 250;  // "will forward": the recipient is accepted all the same
@@ -458,13 +464,13 @@
     pipelining_ = Offered(extensions, "PIPELINING").has_value();
     chunking_ = chunkingAsked_ == Chunking::automatic && Offered(extensions, "CHUNKING").has_value();
     eightBitMime_ = Offered(extensions, "8BITMIME").has_value();
+    // The send is in progress here and in StartAuth: one that has failed never greets again
+    // (NewGreeting), so a failure below is its first.
     if (security_.mode == Security::starttls && !secure_) {
         if (Offered(extensions, "STARTTLS")) return Issue(Command::starttls);
-        if (outcome_.state == SendOutcome::State::in_progress) {
-            Fail(Errc::tls_unavailable,
-                 wsSend.Where() + " does not offer STARTTLS, so nothing was sent: " + OneLine(reply.text),
-                 OneLine(reply.text));
-        }
+        Fail(Errc::tls_unavailable,
+             wsSend.Where() + " does not offer STARTTLS, so nothing was sent: " + OneLine(reply.text),
+             OneLine(reply.text));
         return Issue(Command::quit);
     }
     const std::optional<std::string> mechanisms = Offered(extensions, "AUTH");
@@ -472,10 +478,8 @@
     // A user named (or a token given) is a log-in asked for (on a secure connection, or where
     // the host allowed it without: Start let no other through): no message goes out without it.
     if (LoginAsked()) {
-        if (outcome_.state == SendOutcome::State::in_progress) {
-            Fail(Errc::auth_unavailable, wsSend.Where() + " offers no AUTH, so nothing was sent: " + OneLine(reply.text),
-                 OneLine(reply.text));
-        }
+        Fail(Errc::auth_unavailable, wsSend.Where() + " offers no AUTH, so nothing was sent: " + OneLine(reply.text),
+             OneLine(reply.text));
         return Issue(Command::quit);
     }
     SendEnvelope();
@@ -516,11 +520,16 @@
 }
 
 // The message goes out only when the whole envelope was accepted; a DATA accepted after a
-// refusal gets an empty message, "." alone, and then QUIT.
+// refusal gets an empty message, "." alone, and then QUIT: the server has nobody to deliver it
+// to. Where the envelope failed without a refusal (a 252 to RCPT TO, say), the server may hold
+// it for accepted and would deliver the empty message. Only the "." ends the text, so the
+// connection is closed before one goes out; the outcome keeps the failure it has.
 void SmtpConversation::OnData(const net::SmtpReply& reply) {
     if (reply.code != 354) return NotAccepted(reply);
     if (outcome_.state == SendOutcome::State::in_progress) return SendMessage();
-    EndMessage();
+    const bool refused = outcome_.code == make_error_code(Errc::server_refused);
+    if (refused) return EndMessage();
+    wsSend_Close();
 }
 
 void SmtpConversation::OnMessageEnd(const net::SmtpReply& reply) {
@@ -577,10 +586,8 @@
     if (const auto mechanism = SmtpAuth::Choose(mechanisms, auth_.CredentialKind()))
         return Issue(Command::auth, auth_.Begin(*mechanism, kLongestCommand));
     if (LoginAsked()) {
-        if (outcome_.state == SendOutcome::State::in_progress) {
-            Fail(Errc::auth_unavailable, wsSend.Where() + " offers neither " + SmtpAuth::Wanted(auth_.CredentialKind()) + " (it offers " +
-                                             mechanisms + "), so nothing was sent");
-        }
+        Fail(Errc::auth_unavailable, wsSend.Where() + " offers neither " + SmtpAuth::Wanted(auth_.CredentialKind()) +
+                                         " (it offers " + mechanisms + "), so nothing was sent");
         return Issue(Command::quit);
     }
     SendEnvelope();
